The truss branch code accepts numbers it cannot work with. A NaN or infinite extension increment, stiffness or branch force passes straight into the element's forces and yield code. A walk that runs out of legs before the whole increment is covered returns a short fraction and leaves the state half updated. Both cases should raise an exception whose message says what went wrong and gives the values involved, and the state passed in should stay as it was. Otherwise a diverged step or an impossible stiffness only shows up much later, as strange forces. Valid increments must give the same results as today.

walk_branches has two ways to go wrong without telling anybody. It adds dE * law.SK2 to state.F2 first and then loops over legs until t reaches end_of_walk or most_legs legs are used up. If the legs run out, it simply returns the short t. By then F2 has received the hardening force of the whole increment, while the first branch has moved through only part of it, so the two parallel branches no longer belong to the same extension.

The second way is a value that is not finite. If dE is NaN, the first statement already turns F2 into NaN. The legs decide by comparisons, and a comparison with NaN is false, so the walk probably still ends with a t of 1 and looks complete. walk_failed has the same weakness: with F1 = 1.2, SK2 = 50 and dE = NaN, both step and left become NaN. Since dE > 0.0 is false while pulled is true, the code becomes truss_failed_inward, which nothing in the input justifies. In begin_failure a NaN makes force * dE < 0.0 false, so the direction of failure is again chosen by accident.

The return value of walk_branches could carry the incomplete walk, and the header promises 1 within 1E-7. However, the state update calls walk_branches(law, dE, state) as a statement of its own, so a short fraction is probably dropped there. walk_failed returns void, and begin_failure returns a state that has no room for an error. An exception is the one report that works for all three without touching a declaration. I use std::domain_error throughout, because in every case the input lies outside what the mechanics can treat, and one type is easier to catch than several.

The message has to carry the numbers, because these functions receive plain values and do not know which element they work on. I therefore want one small helper that lists names with values, and one check that names the first value that is not finite and then lists all of them. With dE = NaN, SK1 = 90, SK2 = 10, F1 = 0.5 and F2 = 0.1, today's code leaves NaN in F2. The new code throws "truss increment: dE is not finite", followed by the five values in parentheses, and F2 stays 0.1.

For the incomplete walk I take SK1 = -90, SK2 = 10, FYT = 1, FYC = -1, a symmetric law, zero forces and dE = 0.02. Today F2 becomes 0.2 regardless of how far the legs get. The first branch would reach FYC after 1/1.8 of the increment, so t probably stays near 0.56 and is returned as if nothing had happened. The new code throws instead, and its message gives the leg limit of 8, the fraction walked, dE, SK1, both yield forces and the starting F1. The negative SK1 is then visible at once.

To keep the caller's state intact, walk_branches should work on a copy and assign it back only after the walk has been found complete. BranchState is a handful of numbers, so the copy costs next to nothing. In walk_failed and begin_failure the check comes before anything is computed, so no copy is needed there.

Some inputs must stay quiet. walk_failed returns early for truss_gone and for dE == 0.0, and I put the check after that line, so an element whose force is gone still ignores whatever increment it gets. I leave FYT and FYC out of the finite check, because an infinite yield force is a reasonable way to say that a side does not yield. For finite input and a completed walk the arithmetic and its order are the same as now, so the results should be identical.

Tests should pin down that a NaN and an infinite dE throw from all three functions, that the negative stiffness case throws, and that the state passed by reference is unchanged after each throw. A NaN increment on a truss_gone state should still return quietly. What I still have to check is whether a handler further up turns a std::domain_error into an orderly close of the run. Without one the program terminates, which is still better than going on with NaN forces.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tidearc {
 
@@ -10,7 +14,32 @@
 
 constexpr double end_of_walk = 0.9999999;
 /// A walk passes at most unloading, take-up and yield. The limit is for laws that no material has (negative stiffness).
+/// A walk that is not through by then is an error.
 constexpr int most_legs = 8;
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+/// Names and values for the text of an error, as in "dE = 0.06, F1 = 0.9".
+std::string listed(std::initializer_list<NamedValue> values) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const NamedValue& given : values) {
+    text << gap << given.name << " = " << given.value;
+    gap = ", ";
+  }
+  return text.str();
+}
+
+/// Refuses NaN and infinity. Comparisons with NaN are false, so that a walk would go through with it unnoticed.
+void require_finite(const char* where, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& given : values) {
+    if (std::isfinite(given.value)) continue;
+    throw std::domain_error(std::string(where) + ": " + given.name + " is not finite (" + listed(values) + ")");
+  }
+}
 
 /// Elastic leg from fraction t on; returns the fraction used.
 double walk_elastic(const BranchLaw& law, double dE, double t, BranchState& state) {
@@ -61,16 +90,27 @@
 }  // namespace
 
 double walk_branches(const BranchLaw& law, double dE, BranchState& state) {
-  state.F2 += dE * law.SK2;
+  require_finite("truss increment",
+                 {{"dE", dE}, {"SK1", law.SK1}, {"SK2", law.SK2}, {"F1", state.F1}, {"F2", state.F2}});
+  BranchState walked = state;  // the caller's state changes only when the walk is whole
+  walked.F2 += dE * law.SK2;
   double t = 0.0;
   for (int leg = 0; t < end_of_walk && leg < most_legs; ++leg) {
-    t += state.code == truss_elastic ? walk_elastic(law, dE, t, state) : walk_yielded(law, dE, t, state);
+    t += walked.code == truss_elastic ? walk_elastic(law, dE, t, walked) : walk_yielded(law, dE, t, walked);
   }
+  if (t < end_of_walk) {
+    const std::string values = listed(
+        {{"walked", t}, {"dE", dE}, {"SK1", law.SK1}, {"FYT", law.FYT}, {"FYC", law.FYC}, {"F1", state.F1}});
+    throw std::domain_error("truss increment: walk incomplete after " + std::to_string(most_legs) + " legs (" +
+                            values + ")");
+  }
+  state = walked;
   return t;
 }
 
 void walk_failed(double dE, FailingState& state) {
   if (state.code == truss_gone || dE == 0.0) return;
+  require_finite("failed truss", {{"dE", dE}, {"F1", state.F1}, {"SK2", state.SK2}});
   const double step = std::abs(dE * state.SK2);
   const bool pulled = state.F1 > 0.0;
   const double left = pulled ? state.F1 - step : state.F1 + step;
@@ -81,6 +121,7 @@
 }
 
 FailingState begin_failure(double F1, double F2, double SK1, double SK2, double dE) {
+  require_finite("truss failure", {{"dE", dE}, {"F1", F1}, {"F2", F2}, {"SK1", SK1}, {"SK2", SK2}});
   const double force = F1 + F2;
   const double slope = 0.5 * (SK1 + SK2);
   if (force * dE < 0.0) return {force, slope, truss_failed_inward};
